In headless bot runs, a platform dialog that asks for an answer waits forever, because the bot works only the game's own screens, and later dialogs queue behind it. The bot should dismiss a waiting dialog as a player closing it would, and log its title and the chosen button.

`beforeFrame` starts by letting go of last frame's key and touch, then reads the controller and the world time. None of that looks at dialogs the platform itself shows. In a window such a dialog is a message box that holds the frame until someone answers it. Headless, it waits for `answerDialog`, and any dialog asked for meanwhile comes after it. A rating request is a likely source during a long series of runs, and its callback never runs while the dialog waits.

I pick the last button because the platform documents that Escape or closing the box chooses it. Choosing by label would tie the bot to texts that can change, and choosing the first button could accept an offer or open a page. Synthetic key events are no alternative, since a headless dialog takes its answer through `answerDialog`. The call goes before the `!controller` check, so a dialog raised during start-up is handled too. I do not return early after answering: the callback comes at a later delivery, so the bot can carry on with the current screen in the same frame, and a run in flight loses no pilot step.

For a dialog with the buttons "Rate" and "Later", the present lines leave `pendingDialog` holding it frame after frame. With the new lines, the next `beforeFrame` answers with index 1 and logs `Bot answered`, the title and "Later", separated by tabs. A dialog with a single "OK" button gets index 0. With no dialog waiting, the helper returns at once and nothing is logged.

A dialog without buttons is left alone, because it has no valid index, and the log line is written only when `answerDialog` accepts the answer. Each frame answers at most one dialog, so a queue drains over the following frames. A test should show a two-button dialog headless, call `beforeFrame`, deliver the callbacks and expect the answer 1. It should also queue two dialogs and check that both are answered in order.

@@ -56,6 +56,18 @@
 
 void push(const platform::Event& e) { engine::Engine::instance().platform().pushEvent(e); }
 
+// Answers the platform dialog that waits, if any, with its last button: the one that closing the
+// dialog in a window chooses. Its callback runs at a later callback delivery; a dialog queued
+// behind it is answered in a later frame.
+void answerWaitingDialog() {
+  platform::Platform& host = engine::Engine::instance().platform();
+  const auto dialog = host.pendingDialog();
+  if (!dialog || dialog->buttons.empty()) return;
+  const int last = static_cast<int>(dialog->buttons.size()) - 1;
+  if (host.answerDialog(last))
+    platform::logLine("Bot answered\t" + dialog->title + "\t" + dialog->buttons.back());
+}
+
 }  // namespace
 
 std::string botRunLine(const BotRunRecord& r) {
@@ -159,6 +171,11 @@
   }
   CMenuController* controller = globalMenuController;
   const double now = engine::Engine::instance().worldTime();
+
+  // A dialog of the platform lies over every screen, the start-up's too; the screen beneath is
+  // played on in the same frame.
+  answerWaitingDialog();
+
   if (!controller) {
     // Still starting up, or the start-up broke and left the loading screen up.
     if (now <= stuckSeconds) return Step::Playing;
